A Particle_Fire flame always has 50 particles, and a script has no way to ask for another number. A block that tries `numParticles = 200` is not accepted, because the effect knows no such key. Script authors need a thin flicker in one scene and a dense flame in another, so the block should take an optional `numParticles` key. Scripts that leave it out must keep today's 50 particles. A count of 0 should give an empty flame. A negative count, or one above the particle limit in `Sprites.h`, should be refused with an error naming the effect.

The number of particles is fixed in `Init`. It looks up the texture, sets `numParticles` to `kParticles`, and fills the vector with `kParticles` default particles. The loop after that runs from 0 to `numParticles` and calls `Respawn` for each index. Since `kParticles` is 50, every flame has 50 particles whatever the script author wants.

The script side has the matching gap. `Parse` hands `ParseKeys` a table with two words, `texture` and `interval`. `ParseKeys` returns false when a word matches neither a base key nor the table and no closing brace follows. A block containing `numParticles = 200` therefore fails to parse today. Adding the word to the table would not be enough on its own, because `Init` would then overwrite the value that was read with 50.

The storage already exists. `numParticles` is a public `int32_t` member, and `SEffectKey` accepts an `int32_t*`, so the new key can write straight into it. The name also matches the `numParticles` field of `CParticleSystem` and the wording of the shared count check, so a script author meets one term for one idea. I therefore need no new member and no change to the class declaration.

The default has to move from `Init` to the constructor. `ParseKeys` leaves an omitted key at the value the constructor gave it, and that is exactly the behaviour I want for old scripts. The member's in-class initialiser is 0, so I set `numParticles(kParticles)` in the constructor's initialiser list, which takes precedence over it. The one difference a caller could notice is that a newly constructed effect reports 50 before `Init` instead of 0. After `Init` with no key given, the count is 50 as before.

An alternative is to keep 0 as the initial value and let `Init` read it as "not given", replacing it with `kParticles`. That would leave the constructor alone, but a script that writes `numParticles = 0` would then get 50 particles, which is the opposite of what it says. With the default in the constructor, 0 keeps its plain meaning: the vector is empty, the start loop has no passes, and the flame has no quads to draw.

Once the count comes from a script it needs an upper bound before anything is allocated. `Sprites.h` already offers `CheckParticleCount`, which throws a message with the class, the effect's name, the count and the limit, and `kMaxParticles` is 1000000. Using it keeps the limit and the wording the same as for other particle effects. I do not want a smaller private limit for the flame, because nothing in this code suggests a better figure.

Negative values need care because the field is signed. Converting -1 to `std::size_t` for `assign` would request an enormous vector. The check has an `int32_t` and a `uint32_t` overload, and the declaration promises a throw only above the limit, so I should not rely on the signed one to catch a negative count. I pass the count as `uint32_t` instead: -1 becomes 4294967295, which is above 1000000, and every other negative `int32_t` also converts to at least 2147483648. One call thus refuses both kinds of bad value. The message will probably show both readings of the number, since `ScriptValue` does that for unsigned values with the top bit set.

Take a block with a valid texture and `numParticles = 200`. Under the present lines `Parse` returns false at that word. Under the new lines the member becomes 200, the check passes, the vector gets 200 entries, and the loop starts indices 0 to 199. With `numParticles = -1`, the present lines reject the word itself, whereas the new ones read it and `Init` throws before `assign` runs. A block with neither line gets 50 entries in both cases.

The check belongs after the texture lookup. A block with a missing texture then still fails with the texture message first, as it does now, even if its count is bad as well. The check also has to precede `assign`, so that a refused count allocates nothing and leaves the vector untouched.

Random numbers deserve a remark in the code. `Respawn` makes two `RandomRange` draws, and the generator is shared by the whole program. At the default count `Init` makes the same draws as today, so existing pictures should not move. A script that chooses another count shifts the sequence for whatever draws afterwards, which an author may not expect. I do not want to hide that by reseeding, because a reseed would alter the pictures of scripts that never use the key. The opening comment also says that the vector is filled with `kParticles` particles, so it has to describe the configurable count instead.

Tests should pin the default first: a block without the key gives `numParticles` and `particles.size()` equal to 50 after `Init`. A block with 3 should give three particles, each at height 0, and 0 should give an empty vector without throwing. At the bounds, 1000000 is accepted, while 1000001 and -1 throw. It is also worth seeding the generator and comparing the default flame's starting positions with those of an explicit `numParticles = 50`, because the two must be identical.

@@ -1,9 +1,13 @@
 /*
  * A small flame of textured quads that rise and change colour once per interval. Init fills the
- * vector with kParticles particles and starts each one through Respawn. Render advances the
+ * vector with numParticles particles and starts each one through Respawn. Render advances the
  * interval step and, when it fires, moves every particle with UpdateParticles. It then draws each
  * particle as a 0.2 by 0.4 quad at its position, tinted by its own colour. A particle higher than
  * 3 is not moved on that step but restarted at the base.
+ *
+ * The script may set the number of particles with the key numParticles. A block without the key
+ * gets kParticles of them, and 0 gives an empty flame. Init refuses a negative count and one
+ * above kMaxParticles.
  */
 #include "effects/scene/Particle_Fire.h"
 
@@ -17,15 +21,21 @@
 
 VEXLOR_EFFECT_CREATOR(Particle_Fire)
 
-Particle_Fire::Particle_Fire(CDemo* demo) : CEffect(demo)
+// The default count is set here and not in Init, because ParseKeys runs in between and leaves an
+// omitted key at the constructor's value.
+Particle_Fire::Particle_Fire(CDemo* demo) : CEffect(demo), numParticles(kParticles)
 {
 }
 
 bool Particle_Fire::Init()
 {
     textureEntry = FindNamed(demo->textures, texture, "Particle_Fire", "texture");
-    numParticles = kParticles;
-    particles.assign(kParticles, Particle{});
+    // Checked as unsigned, so that a negative count lands above the limit and is refused as well.
+    // This comes before the vector is sized.
+    CheckParticleCount("Particle_Fire", name, static_cast<uint32_t>(numParticles));
+    particles.assign(static_cast<std::size_t>(numParticles), Particle{});
+    // Each start draws from the generator that all effects share, so a count other than the
+    // default also shifts the draws of whatever comes after this flame.
     for (int32_t i = 0; i < numParticles; ++i)
         Respawn(i);
     return true;
@@ -91,11 +101,13 @@
     EndBlending();
 }
 
+// numParticles is read signed and taken as it stands; Init checks its range.
 bool Particle_Fire::Parse(CTokenizer& tokenizer)
 {
     return ParseKeys(tokenizer, "Particle_Fire",
                      {
                          {"texture", &texture},
+                         {"numParticles", &numParticles},
                          {"interval", &interval}
                      });
 }
